LayerMask::Name accepts a name that another layer already carries and returns true, yet NameToLayer keeps finding the lower of the two layers. A game that names layer 10 "Water" is told it worked, while masks and scene data still get layer 4. Returning true should mean that the name now leads to the given layer. If the name came from the engine, it should move, leaving its old layer unnamed. If the game itself gave it to another layer, the call should return false and change nothing. Registrations with distinct names should still work in any order.

LayerMask::Name checks the layer number, rejects an empty name, writes the name into gNames and returns true. It never asks whether another layer already carries that name. The comment above it admits this: two layers can share a name, and NameToLayer then finds the lower one. So the return value promises more than the table delivers. The higher layer has the name on paper, but a lookup by name never reaches it.

The engine gives layer 4 the name "Water", so that makes a concrete case. Today Name(10, "Water") returns true, and NameToLayer("Water") still gives 4. AddName relies on the same lookup, so a mask built from "Water" has the value 16 instead of 1024. Nothing is logged, because the name does resolve, only to the wrong layer. The symptom would be an object that collides or casts against the wrong set, far from the start-up line that caused it.

The simplest cure is to refuse any name that another layer holds. I decide against that for engine names, because it would make the order of start-up code matter. Suppose one source file names layer 4 "Lava" and another names layer 10 "Water". If the first runs earlier, "Water" is already free and both calls succeed. If the second runs earlier, a plain refusal would reject it. The comment at the top says start-up code may run in whatever order, and I want that to stay true for a game whose own names are distinct.

So I separate the engine's names from the game's. A bit mask, gGameNamed, records which layers were named through Name. When the wanted name sits on another layer whose bit is clear, the name is an engine default, and ReleaseEngineName clears it there so that the new layer can take it. When the bit is set, the game has claimed the name twice, and there is no sensible way to choose for it. Name then returns false before it touches the table. Under this rule both orders of the "Lava" and "Water" calls end the same way, with 4 as "Lava" and 10 as "Water".

With the new lines, Name(10, "Water") on a fresh table returns true, NameToLayer("Water") gives 10, and layer 4 has an empty name until the game gives it another. For two claims by the game, take Name(8, "Guy") followed by Name(12, "Guy"). Today both return true and "Guy" leads to 8. Afterwards the second returns false, layer 12 keeps whatever name it had, and "Guy" still leads to 8. The game registers "Guy", "Obstacle" and "WaitingGuy" on layers 8, 9 and 13 in a chain of && calls. Those names are distinct and none belongs to the engine, so that chain still succeeds.

A few edge cases need care. Naming a layer with the name it already has must succeed, so the check only applies when the holder is a different layer. Doing so also marks the name as the game's, which means a later claim from another layer is refused. Renaming a layer still replaces its old name and thereby frees that name. The same rule covers "Default": a game that puts it on another layer gets what it asks for, and layer 0 loses it. That is a strong thing to ask for, but an exception would bring back a true result that does not hold.

The new mask is constinit, like the tables, so a registration that runs during static initialisation finds it ready. I keep Console out of Name for the same reason: it is probably not safe to assume that the console is set up before every start-up registration. The false return value is enough for a caller to act on.

A test should pin down the moved engine name, the now empty old layer, the refused second claim with both layers unchanged, and the repeated name on the same layer. Both orders of the "Lava" and "Water" case deserve a check too. The table is process-wide and Name refuses an empty name, so such tests should use spare layers. To give "Water" back to layer 4, they must first rename the layer that took it.

@@ -1,8 +1,9 @@
 /*
  * Holds two process-wide tables, the layer names and the default collision rows, and answers
  * lookups from them. Both are filled at compile time, so start-up code can change them in whatever
- * order it runs. Names become numbers through NameToLayer, which the mask builders and the
- * resolver registered with AssetCache share.
+ * order it runs. A name stands for one layer at most: the game may move an engine name to another
+ * layer, but it cannot give one name to two layers. Names become numbers through NameToLayer,
+ * which the mask builders and the resolver registered with AssetCache share.
  */
 #include "platform/physics/Layers.h"
 
@@ -25,6 +26,10 @@
     return names;
 }();
 
+// Bit n is set once the game has named layer n. A name on any other layer is an engine default,
+// which gives way when the game wants it elsewhere.
+constinit int32_t gGameNamed = 0;
+
 // Every layer meets every layer until the game keeps some apart; constant-initialised so a
 // game's start-up registrations may run in any order.
 constinit std::array<int32_t, LayerMask::kLayerCount> gDefaultRows = [] {
@@ -32,6 +37,14 @@
     rows.fill(-1);
     return rows;
 }();
+
+// Takes the engine's name off `layer`, leaving it unnamed, so that another layer can carry the
+// name. False, with the name left in place, when the game named the layer itself.
+bool ReleaseEngineName(int32_t layer) {
+    if (LayerMask::Contains(gGameNamed, layer)) return false;
+    gNames[size_t(layer)] = {};
+    return true;
+}
 
 int32_t AddName(int32_t mask, std::string_view name) {
     const int32_t layer = LayerMask::NameToLayer(name);
@@ -64,11 +77,18 @@
     return true;
 }
 
-// Replaces a name the layer already had. Nothing stops two layers from sharing a name; NameToLayer
-// then finds the lower one.
+// Replaces a name the layer already had. True means that NameToLayer now finds this layer.
+//
+// An engine name moves here from its old layer: after Name(10, "Water") layer 4 is unnamed. This
+// keeps start-up order free, since Name(4, "Lava") may come before or after it with the same
+// result. A name the game gave to another layer stays there, and the call changes nothing.
 bool LayerMask::Name(int32_t layer, std::string_view name) {
     if (layer < 0 || layer >= kLayerCount || name.empty()) return false;
+    const int32_t holder = NameToLayer(name);
+    // Naming a layer again with its own name is no clash.
+    if (holder >= 0 && holder != layer && !ReleaseEngineName(holder)) return false;
     gNames[size_t(layer)] = name;
+    gGameNamed |= Bit(layer);
     return true;
 }
 
